The hub-fed part of the ladder benchmark times one case: a depth snapshot in which a single level's size changes. In a busy market many sizes change at once and the best prices move, and we have no figure for either, nor for a snapshot that changes nothing. The run also never confirms that the changed size reached the window, so a ladder that stopped painting it would look fast. Please time these further depth cases, print how they compare, and have every case that changes the depth skip with an error when its change is not painted.

The depth section of this benchmark rests on `DepthLadder`, which feeds the hub an instrument with a tick of 0.25 and a snapshot of sixty levels, thirty asks from 5000.25 upward and thirty bids from 5000.0 downward. `BM_LadderOneDepthLevel` then flips the lowest bit of one ask size, hands the snapshot to the hub and calls `UpdateWindow`. The result is compared with `BM_LadderDepthFullFrame`, which invalidates the whole grid window and paints it.

That is the cheapest change a depth snapshot can carry. The level is `levels[4]`, the third best ask, whose size goes from 84 to 85 and back. The best prices never move and the other fifty-nine levels keep their sizes. A ladder can do well here and still cost more than a full frame when all sizes change, because cells painted one by one may each carry an overhead that a full repaint shares. No current figure shows that.

The second weakness is the readiness test. `IsReady` asks only whether the window exists and whether the best ask is 5000.25. Both hold as soon as the ladder has processed the first snapshot, whatever reaches the screen later. If a regression left the changed cell unpainted, `BM_LadderOneDepthLevel` would report a better time and a better ratio, which is the wrong direction for a benchmark to fail in.

I add three cases next to the existing one. In the first, every level's size changes. In the second, the market moves one tick up and back. In the third, the same snapshot arrives again unchanged. The third shows what the hub and the ladder spend on a snapshot before any cell needs painting, so its ratio to the one-level case tells how much of that case is fixed cost.

For the size changes I keep the existing trick of flipping the lowest bit, because a second flip restores the first state and the loop needs no memory of its position. Every level has a size on exactly one side, so the flip goes to the ask size when it is non-zero and to the bid size otherwise. The smallest sizes are 10 for an ask and 20 for a bid, so they become 11 and 21. No size reaches zero, and no level changes side or disappears by accident.

The market move needs no second snapshot. The first level is the best ask, 10 at 5000.25. Swapping its two quantities makes it a bid of 10 at the same price, so the best bid becomes 5000.25 and the best ask 5000.5. Swapping again restores 5000.0 and 5000.25. The set of prices in the snapshot stays the same, so the case measures a change of the market rather than a change in the number of levels. Whether the ladder also shifts its rows depends on its mode. I do not force that either way, since whatever it does in response belongs to the measured cost.

To prove that something was painted I read the window itself. I considered looking for a pending update region after the hub call, but the ladder's interface says that during a depth update the cells whose look changed are painted instead of the held-back refresh requests. An empty update region may therefore mean that the work is already finished. Asking the cell for its stored size would prove only that the data arrived. The pixels answer the question the benchmark depends on.

A small class copies the client area into a 32-bit DIB section and keeps the pixels. One `BitBlt` of the whole area is preferable to calling `GetPixel` for every point of several cells. The comparison masks out the top byte of each pixel, because GDI does not define it for a 32-bit `BI_RGB` bitmap. If the copy fails the picture is empty, and an empty picture never counts as different, so a failed read makes the case skip instead of passing quietly.

For the size cases, the check takes a picture, applies the change, takes another and then reverts the change before timing begins. It compares the pixels inside the cell of the `eDOM` column in the row of the level's price. With the third best ask the text goes from 84 to 85, so the cell must look different. Under the present lines a cell still showing 84 goes unnoticed and its time is reported. Under the new lines that case ends with an error.

When all sizes change I check the ten levels nearest the market, not all sixty. The outermost levels may fall just outside the rows, depending on how the ladder centres itself, and on a low screen the window's lower end may lie off the desktop, where its pixels cannot be trusted. The nearest ten are five asks and five bids, which should stand around the middle of the window. A ladder that paints only one side would still be caught.

For the market move, comparing a fixed cell would be fragile, since the rows may shift. The check therefore requires the ladder to report 5000.25 as best bid and 5000.5 as best ask after the move, and requires at least one pixel of the client area to differ. After the move is reverted, `IsReady` must hold again. I extend `IsReady` with the best bid of 5000.0, because a snapshot whose bids were lost would make the move meaningless. The unchanged snapshot gets no pixel check, because no visible change is expected of it.

All verification happens before the timed loop, so the figure of `BM_LadderOneDepthLevel` keeps its meaning. Inside the loop there is still one change, one `OnDomData` and one `UpdateWindow`. I store the grid's window handle in the ladder object once, so that no lookup enters the measurement. The name `BM_LadderOneDepthLevel` and its two printed results, the 0.25 ratio and the 16 millisecond figure, stay as they are, and so does the existing error text for a ladder that takes no depth.

The new ratios are printed without a limit. A limit should follow from measurements on the machines that run this, and I have none to justify a number. Changing all sizes and moving the market are compared with the full frame. The unchanged snapshot is compared with the one-level case, because a full frame would say little about it.

What still has to be confirmed on a real run is that the window's pixels can be read back where the benchmark is executed. I expect so, since these are plain GDI calls on a visible window. If that assumption fails, the cases that change the depth skip with a message about painting, which tells a maintainer where to look.

@@ -5,17 +5,23 @@
 // ladder side invalidates the grid's window and paints it at once (UpdateWindow); nothing is composed
 // onto the screen. Prints the ratio after the run.
 //
-// And a ladder fed by the hub: one depth snapshot that changes one level's size, with the paint it
-// causes, against the full-frame repaint of the same ladder.
+// And a ladder fed by the hub: one depth snapshot with the paint it causes. The snapshot changes one
+// level's size, changes every level's size, or moves the market by one tick, each against the
+// full-frame repaint of the same ladder; or it changes nothing, against the one that changes one size.
+// Before the timing, each case that changes the depth reads the grid's window back and is skipped with
+// an error when the change did not reach it.
 //
 // And a left click on a price cell, pressed and released as input and pumped, through the ladder's
 // mouse road to an owner that places a limit order at the row's price through the hub (router, site
 // service, test host with a tradeable account), against the hub's PlaceOrder of the same request.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/plain_cells.h"
@@ -52,6 +58,10 @@
 
 constexpr int kRows = 60;
 constexpr int kWidth = 400;
+// The market of the ladder that the hub feeds.
+constexpr double kTick = 0.25;
+constexpr double kBestBid = 5000.0;
+constexpr double kBestAsk = kBestBid + kTick;
 // The columns the ladder hides: 7 of its 10 stay.
 constexpr EColumnType kHidden[] = {eCumDOMBar, eAvgPrice, eLastType};
 
@@ -95,6 +105,65 @@
     }();
     return module;
 }
+
+// The pixels of a window's client area as they stand on it now, the top line first; empty when they
+// cannot be read.
+class ClientPicture {
+public:
+    explicit ClientPicture(HWND window)
+    {
+        GetClientRect(window, &client_);
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = client_.right;
+        info.bmiHeader.biHeight = -client_.bottom;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        const HDC dc = GetDC(window);
+        const HDC memory = CreateCompatibleDC(dc);
+        void* bits = nullptr;
+        const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (memory && bitmap && bits) {
+            const HGDIOBJ previous = SelectObject(memory, bitmap);
+            if (BitBlt(memory, 0, 0, client_.right, client_.bottom, dc, 0, 0, SRCCOPY)) {
+                GdiFlush();
+                const auto* first = static_cast<const std::uint32_t*>(bits);
+                pixels_.assign(first, first + static_cast<std::size_t>(client_.right) * client_.bottom);
+            }
+            SelectObject(memory, previous);
+        }
+        if (bitmap)
+            DeleteObject(bitmap);
+        if (memory)
+            DeleteDC(memory);
+        ReleaseDC(window, dc);
+    }
+    // Whether a pixel inside the area (client coordinates) differs; false when either picture is empty
+    // or their sizes are not the same.
+    bool DiffersIn(const ClientPicture& other, const RECT& area) const
+    {
+        RECT shared{};
+        if (pixels_.empty() || other.pixels_.empty() || !EqualRect(&client_, &other.client_) ||
+            !IntersectRect(&shared, &client_, &area))
+            return false;
+        for (LONG y = shared.top; y < shared.bottom; ++y)
+            for (LONG x = shared.left; x < shared.right; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * client_.right + x;
+                if ((pixels_[at] ^ other.pixels_[at]) & kColourBits)
+                    return true;
+            }
+        return false;
+    }
+    bool Differs(const ClientPicture& other) const { return DiffersIn(other, client_); }
+
+private:
+    // The top byte of a 32-bit pixel is undefined.
+    static constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+    RECT client_{};
+    std::vector<std::uint32_t> pixels_;
+};
 
 // The ladder's window of 60 rows with 7 visible columns, laid out and shown; no window when it cannot
 // be made.
@@ -136,6 +205,23 @@
         UpdateWindow(grid->GetFlexWindow());
     }
 
+    // The row that shows the price; -1 when none does.
+    int RowOfPrice(double price) const
+    {
+        for (int row = 0; row < kRows; ++row)
+            if (grid->GetRowPrice(row) == price)
+                return row;
+        return -1;
+    }
+    // The cell in client coordinates of the grid's window.
+    RECT CellRect(EColumnType type, int row) const
+    {
+        RECT cell{};
+        grid->GetCellScreenRect(cell, grid->GetColumnIndex(type), row);
+        MapWindowPoints(nullptr, grid->GetFlexWindow(), reinterpret_cast<POINT*>(&cell), 2);
+        return cell;
+    }
+
     FixedSizeMatcher matcher;
     ScaleCompression compression;
     HWND parent = nullptr;
@@ -240,13 +326,15 @@
         grid->SetMessageSender(&hub);
         ZSymbolInfo symbol;
         symbol.Symbol = L"ES";
-        symbol.TickSize = 0.25;
-        symbol.LastPrice = 5000.0;
+        symbol.TickSize = kTick;
+        symbol.LastPrice = kBestBid;
         hub.OnSymbolInfo(symbol);
+        // Asks and bids in turn, from the market outward.
         for (int i = 0; i < kRows / 2; ++i) {
-            Level(5000.25 + 0.25 * i, 0, 10 + i * 37);
-            Level(5000.0 - 0.25 * i, 20 + i * 29, 0);
+            Level(kBestAsk + kTick * i, 0, 10 + i * 37);
+            Level(kBestBid - kTick * i, 20 + i * 29, 0);
         }
+        flex = grid->GetFlexWindow();
         hub.OnDomData(update);
         Paint();
     }
@@ -261,11 +349,77 @@
         level.lastTradeHere = false;
         update.levels.push_back(&level);
     }
-    bool IsReady() const { return grid->IsWindow() && grid->GetBestAsk() == 5000.25; }
+    bool IsReady() const
+    {
+        return grid->IsWindow() && grid->GetBestAsk() == kBestAsk && grid->GetBestBid() == kBestBid;
+    }
+
+    // The snapshot goes to the hub, and what the ladder left to paint is painted.
+    void Deliver()
+    {
+        hub.OnDomData(update);
+        UpdateWindow(flex);
+    }
+
+    // The changes of the snapshot; each one made twice restores it.
+    // The size of the level's side by one; no size of the snapshot becomes 0.
+    static void ChangeSize(ZDOMLevel& level)
+    {
+        if (level.askQuantity != 0)
+            level.askQuantity ^= 1;
+        else
+            level.bidQuantity ^= 1;
+    }
+    // The third best ask goes from 84 to 85 and back.
+    void ChangeOneSize() { ChangeSize(levels[kSizedLevel]); }
+    void ChangeEverySize()
+    {
+        for (ZDOMLevel& level : levels)
+            ChangeSize(level);
+    }
+    // The best ask becomes the best bid: the market moves up one tick, and back.
+    void MoveMarket() { std::swap(levels[0].bidQuantity, levels[0].askQuantity); }
+
+    // Whether the change, delivered and then taken back, shows in the size cell of each of the count
+    // levels from the first.
+    bool PaintsSizes(void (DepthLadder::*change)(), std::size_t first, std::size_t count)
+    {
+        const ClientPicture before(flex);
+        (this->*change)();
+        Deliver();
+        const ClientPicture after(flex);
+        (this->*change)();
+        Deliver();
+        for (std::size_t i = first; i < first + count; ++i) {
+            const int row = RowOfPrice(levels[i].price);
+            if (row < 0 || !after.DiffersIn(before, CellRect(eDOM, row)))
+                return false;
+        }
+        return true;
+    }
+    // Whether the ladder follows the market up one tick, shows it and follows it back. The rows may
+    // move with the market, so no single cell is compared.
+    bool PaintsMarketMove()
+    {
+        const ClientPicture before(flex);
+        MoveMarket();
+        Deliver();
+        const ClientPicture after(flex);
+        const bool moved = grid->GetBestBid() == kBestAsk && grid->GetBestAsk() == kBestAsk + kTick;
+        MoveMarket();
+        Deliver();
+        return moved && after.Differs(before) && IsReady();
+    }
+
+    static constexpr std::size_t kSizedLevel = 4;
+    // The levels nearest the market, five on each side: the outermost ones may have no row or lie
+    // below the screen.
+    static constexpr std::size_t kNearLevels = 10;
 
     DornManager router{0};
     vexa::host::NeutralView view;
     ZShellMgr hub;
+    HWND flex = nullptr;
     std::deque<ZDOMLevel> levels;
     ZDOMUpdate update;
 };
@@ -277,13 +431,13 @@
         state.SkipWithError("the ladder window could not be made or took no depth");
         return;
     }
-    const HWND flex = ladder.grid->GetFlexWindow();
-    // The third best ask goes from 84 to 85 and back.
-    ZDOMLevel& level = ladder.levels[4];
+    if (!ladder.PaintsSizes(&DepthLadder::ChangeOneSize, DepthLadder::kSizedLevel, 1)) {
+        state.SkipWithError("the ladder did not paint the changed size");
+        return;
+    }
     for (auto _ : state) {
-        level.askQuantity ^= 1;
-        ladder.hub.OnDomData(ladder.update);
-        UpdateWindow(flex);
+        ladder.ChangeOneSize();
+        ladder.Deliver();
     }
 }
 BENCHMARK(BM_LadderOneDepthLevel)->Unit(benchmark::kMicrosecond);
@@ -302,6 +456,55 @@
     }
 }
 BENCHMARK(BM_LadderDepthFullFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_LadderEveryDepthLevel(benchmark::State& state)
+{
+    DepthLadder ladder;
+    if (!ladder.IsReady()) {
+        state.SkipWithError("the ladder window could not be made or took no depth");
+        return;
+    }
+    if (!ladder.PaintsSizes(&DepthLadder::ChangeEverySize, 0, DepthLadder::kNearLevels)) {
+        state.SkipWithError("the ladder did not paint the changed sizes");
+        return;
+    }
+    for (auto _ : state) {
+        ladder.ChangeEverySize();
+        ladder.Deliver();
+    }
+}
+BENCHMARK(BM_LadderEveryDepthLevel)->Unit(benchmark::kMicrosecond);
+
+void BM_LadderMarketMovesOneTick(benchmark::State& state)
+{
+    DepthLadder ladder;
+    if (!ladder.IsReady()) {
+        state.SkipWithError("the ladder window could not be made or took no depth");
+        return;
+    }
+    if (!ladder.PaintsMarketMove()) {
+        state.SkipWithError("the ladder did not follow the market or did not paint its move");
+        return;
+    }
+    for (auto _ : state) {
+        ladder.MoveMarket();
+        ladder.Deliver();
+    }
+}
+BENCHMARK(BM_LadderMarketMovesOneTick)->Unit(benchmark::kMicrosecond);
+
+// The snapshot the ladder already shows: the cost of the road before any cell needs paint.
+void BM_LadderUnchangedDepth(benchmark::State& state)
+{
+    DepthLadder ladder;
+    if (!ladder.IsReady()) {
+        state.SkipWithError("the ladder window could not be made or took no depth");
+        return;
+    }
+    for (auto _ : state)
+        ladder.Deliver();
+}
+BENCHMARK(BM_LadderUnchangedDepth)->Unit(benchmark::kMicrosecond);
 
 // The trading view's part in a click until the view has its own: a press on a cell places a buy limit
 // order of one at the row's price through the hub.
@@ -445,6 +648,9 @@
         r.PrintRatio("BM_LadderFullFrame", "BM_SamePrimitivesOnOneDC", 2.0);
         r.PrintRatio("BM_LadderOneDepthLevel", "BM_LadderDepthFullFrame", 0.25);
         r.PrintMilliseconds("BM_LadderOneDepthLevel", "BM_LadderOneDepthLevel", 16);
+        r.PrintRatio("BM_LadderEveryDepthLevel", "BM_LadderDepthFullFrame");
+        r.PrintRatio("BM_LadderMarketMovesOneTick", "BM_LadderDepthFullFrame");
+        r.PrintRatio("BM_LadderUnchangedDepth", "BM_LadderOneDepthLevel");
         r.PrintRatio("BM_LadderClickPlacesOrder", "BM_HubPlacesOrder");
         r.PrintMicroseconds("a click to the host's PlaceOrder", "BM_LadderClickPlacesOrder", 100);
     });
